Provider names are matched exactly today, so a place whose provider arrives as "yelp" or "Yelp " loses its star image, its logo and its image auxiliary data, and the point-of-interest lookup by provider name comes back empty. The user then sees a bare rating although the provider is plainly the supported one. Please make these provider checks disregard letter case and surrounding whitespace. Where a list holds an entry of the right type with the exactly spelled name, the lookup should still return that entry, even when a differently spelled one comes earlier. Unrelated providers should stay unmatched.

The provider check in this file is a plain QString comparison in four places. ratingToImage and providerLogo compare with != against YELP_PROVIDER_NAME, while getPointOfInterestAuxiliaryData and getImageAuxiliaryData compare item.provider().name() with ==. QString equality is case-sensitive and counts every space, so the name has to be "Yelp" to the character before a provider gets anything.

That is stricter than the question being asked. The name is data that travels with the place, and the code only wants to know whether it denotes the supported provider. A name such as "yelp" plainly does, yet ratingToImage logs it as an unknown provider and returns an empty Image, and providerLogo returns an empty ImageSet. The two lookups fail more quietly, because they return a default-constructed value with no warning at all.

The four checks have to move together. If only ratingToImage became tolerant, a place could show stars with no logo beside them, or a logo with no image data. I therefore want one helper, isSameProvider, that defines what counts as the same provider. It trims both names and compares them with Qt::CaseInsensitive. Trimming and case folding are as far as I want to go: prefix or substring matching would let a name like "Yelp2" through, and that may well be a different provider.

An obvious alternative is to normalise the name once, where the Provider object is filled in, but that code lies elsewhere and other readers may depend on the raw name. Adding further spellings as constants next to YELP_PROVIDER_NAME would be another way, but each new variant would then need its own constant and its own comparison. A tolerant comparison in this file covers the variants without altering the data or the constant.

The lookups need more care than the two simple checks. Today an entry whose provider is spelled "yelp" is skipped, and a later entry spelled "Yelp" is returned. If I merely swapped == for isSameProvider in the loop, the earlier entry would win and a caller who gets the right object today would get a different one. So an exact match must keep priority, and a loose match should count only when the list has no exact one of the wanted type.

Both lookups have the same shape, so I put that rule into a second helper, findByProvider. It walks the list once, skips entries of another type, returns as soon as it meets an exact name, and remembers the first loose match as a fallback. It returns a pointer to an element of the caller's list, or nullptr when neither kind of match exists. The pointer is dereferenced before the public function returns, while the list is still alive, so there is no lifetime problem. Passing the type as QLatin1String keeps the type comparison the same as it is now.

Take ratingToImage(4.5f, "yelp") as a first example. Under the present lines "yelp" != "Yelp" is true, so the function logs the unknown provider warning and returns an empty Image. Under the new condition both names trim to four letters that differ only in case, isSameProvider returns true, and the call goes on to the rating check like any call with the exact name. A provider named "Other" still takes the warning branch, and the warning text is the same.

For the lookup, take a list with two image entries, A from "yelp " and B from "Yelp", in that order. getImageAuxiliaryData returns B today because A fails the equality test. With findByProvider, A becomes the fallback, the loop continues, B matches exactly and is returned, so the result is the same. If the list holds only A, today's result is a default-constructed ImageAuxiliaryData, and the new result is built from A.

Blank names need a decision, because getPointOfInterestAuxiliaryData takes its provider name from the caller. Once names are trimmed, an empty wanted name would loosely equal a name made of spaces, and an entry with no meaningful provider would start to match. I make isSameProvider return false when the wanted name is blank after trimming. The exact comparison in findByProvider comes first, so a caller who asks for an empty name and has an entry with an empty provider name still gets that entry, as now.

Several comments would become false or incomplete. The one above YELP_PROVIDER_NAME says that only this name gets images, and it should now say that case and surrounding whitespace do not count. The one above getPointOfInterestAuxiliaryData says the first matching entry wins, which needs the preference for the exact spelling. The summary at the top of the file describes the lookups as returning the first match, so it needs the same qualification. The value of the constant stays "Yelp", since other code probably compares against it or displays it.

The cost is small. Each comparison may create trimmed copies of two short strings, and in the lookups this happens only for entries of the wanted type whose name is not already an exact match. I could trim the wanted name once outside the loop, but then isSameProvider would depend on its callers preparing the argument. I prefer a helper that is correct on its own, because auxiliary data lists are probably short. Nothing in the public signatures has to change, since both helpers can live in the anonymous namespace.

Tests should pin down the tolerant cases and the limits together. For ratingToImage and providerLogo, "yelp", "YELP" and " Yelp " should give the same result as "Yelp", while "Yelp2" and an empty name should give empty values. For both lookups, a list with only a loosely spelled entry should return it, two loose entries should give the first, and a loose entry ahead of an exact one should give the exact one. An entry with the right name but the wrong type should still be ignored, and a blank wanted name should not pick up an entry whose provider name differs from it only in whitespace.

@@ -2,8 +2,10 @@
  * Stateless helpers that turn a rating provider's data into star images and a logo, format review
  * times, and pick entries out of a place's auxiliary data list. Only the provider named
  * YELP_PROVIDER_NAME gets images: ratingToImage checks the provider, checks the rating, then maps
- * its tenths through starsForTenths. The lookup helpers scan the list in order and return the
- * first match, or a default-constructed value when nothing matches.
+ * its tenths through starsForTenths. Provider names are compared without regard to case or
+ * surrounding whitespace. The lookup helpers scan the list in order and return the first match, or
+ * a default-constructed value when nothing matches; those that select by provider prefer an entry
+ * whose provider name is spelled exactly as asked for.
  */
 #include <hx/trellan/places/ratingproviderutils.h>
 
@@ -18,8 +20,8 @@
 namespace trellan {
 namespace places {
 
-// Compared against a provider's name; only this name gets star images, a logo or image auxiliary
-// data.
+// Compared against a provider's name; only this name, in any letter case and with or without
+// surrounding whitespace, gets star images, a logo or image auxiliary data.
 const QString RatingProviderUtils::YELP_PROVIDER_NAME = QStringLiteral("Yelp");
 const QString RatingProviderUtils::SEARCH_REQUEST = QStringLiteral("search");
 const QString RatingProviderUtils::BUSINESS_REQUEST = QStringLiteral("business");
@@ -62,11 +64,39 @@
     return tenths >= 10 && tenths <= 50 && tenths % 5 == 0;
 }
 
+// Compares provider names without regard to case or surrounding whitespace: " yelp" is the same
+// provider as "Yelp", "Yelp2" is not. A blank wanted name is never the same as any other name.
+bool isSameProvider(const QString &name, const QString &wantedName)
+{
+    const QString wanted = wantedName.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first entry of the given type whose provider name equals providerName exactly. If
+// there is none, returns the first one that isSameProvider accepts, or nullptr when that fails too.
+// The result points into data.
+const AuxiliaryData *findByProvider(const QList<AuxiliaryData> &data, QLatin1String type, const QString &providerName)
+{
+    const AuxiliaryData *fallback = nullptr;
+    for (const AuxiliaryData &item : data) {
+        if (item.type() != type)
+            continue;
+        const QString name = item.provider().name();
+        if (name == providerName)
+            return &item;
+        if (!fallback && isSameProvider(name, providerName))
+            fallback = &item;
+    }
+    return fallback;
+}
+
 } // namespace
 
 Image RatingProviderUtils::ratingToImage(float rating, const QString &providerName)
 {
-    if (providerName != YELP_PROVIDER_NAME) {
+    if (!isSameProvider(providerName, YELP_PROVIDER_NAME)) {
         Log::warning() << "hx::trellan::places::RatingProviderUtils::ratingToImage(): unknown provider = "
                        << providerName;
         return Image();
@@ -92,7 +122,7 @@
 // Any other provider gets an empty ImageSet.
 ImageSet RatingProviderUtils::providerLogo(const Provider &provider)
 {
-    if (provider.name() != YELP_PROVIDER_NAME)
+    if (!isSameProvider(provider.name(), YELP_PROVIDER_NAME))
         return ImageSet();
     return ImageSet(ImageSet::YELP_LOGO(), QStringLiteral("yelp_logo_100x50.png"));
 }
@@ -104,25 +134,22 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-// Both the type and the provider name must match; the first such entry wins.
+// Both the type and the provider name must match. The first entry with the exact name wins; without
+// one, the first entry whose name differs only in case or surrounding whitespace is used.
 PointOfInterestAuxiliaryData RatingProviderUtils::getPointOfInterestAuxiliaryData(const QList<AuxiliaryData> &data,
                                                                                   const QString &providerName)
 {
-    for (const AuxiliaryData &item : data) {
-        if (item.type() == QLatin1String(AuxiliaryData::TypePointOfInterest) && item.provider().name() == providerName)
-            return PointOfInterestAuxiliaryData(item);
-    }
-    return PointOfInterestAuxiliaryData();
+    const AuxiliaryData *item =
+        findByProvider(data, QLatin1String(AuxiliaryData::TypePointOfInterest), providerName);
+    return item ? PointOfInterestAuxiliaryData(*item) : PointOfInterestAuxiliaryData();
 }
 
-// The provider is fixed to YELP_PROVIDER_NAME rather than passed in.
+// The provider is fixed to YELP_PROVIDER_NAME rather than passed in; an exactly spelled name is
+// preferred here as well.
 ImageAuxiliaryData RatingProviderUtils::getImageAuxiliaryData(const QList<AuxiliaryData> &data)
 {
-    for (const AuxiliaryData &item : data) {
-        if (item.type() == QLatin1String(AuxiliaryData::TypeImage) && item.provider().name() == YELP_PROVIDER_NAME)
-            return ImageAuxiliaryData(item);
-    }
-    return ImageAuxiliaryData();
+    const AuxiliaryData *item = findByProvider(data, QLatin1String(AuxiliaryData::TypeImage), YELP_PROVIDER_NAME);
+    return item ? ImageAuxiliaryData(*item) : ImageAuxiliaryData();
 }
 
 // Collects every review entry in list order, whatever its provider; an empty list gives an empty
